The tests of the full variable dump leave some destinations unchecked. `VARPRI` is never asked for the console, the console check of `VARPRIX` compares the heading and the last variable row only, and the message file always has unit number 16. Please cover the console through both routines, with each variable row compared, and a message file on another unit, so that a misrouted dump is caught.

The test calls `VARPRIX(9)` and expects `kDump` on unit 16, then calls `VARPRIX(6)` and looks at the console. That console check asserts six records, then compares only `console[2]`, the heading, and `console[5]`, the `NOSLOT` row. The rows for `T` and `PT`, the two with non-zero values, are not compared. If the console printed 0 for `T` instead of 2.9815000E+02, the present assertions would still pass.

Two routes are missing as well. The header of the reports says that both `VARPRI` and `VARPRIX` write to the console for unit 6, and differ only for other units. The test calls `VARPRI` with unit 9 only, so its console branch is never run here. The message file is the stream whose unit number is `CSERVS.IOUEUN`, which the fixture sets to 16. A routine with 16 written into it would therefore behave exactly like one that reads `IOUEUN`, and this test could not tell them apart.

I put the console expectations into one helper, `expect_console_dump`, next to `kDump`, because both routines must now satisfy the same ones. It derives the variable rows from `kDump` with one blank in front, as the present check of row 5 does, so the expected values are not typed a second time. The heading stays a literal because the console spells it in mixed case and `kDump` has it in capitals. I leave the two leading records covered by the size check alone: the console line writer is documented to put a blank before its text, and I have not established whether an empty line arrives as an empty record or as a single blank.

For `VARPRI(6)` the console stream has to be replaced with `watch(6)` first; otherwise the six records of `VARPRIX(6)` would still be there and the count would be twelve. Units 9 and 16 keep their streams, so afterwards both must still equal `kDump` exactly. That shows that neither console call also wrote to the unit or to the message file. The moved message file gets a test of its own, since it changes `IOUEUN` and needs units 9 and 16 to start empty. The fixture creates `CSERVS` anew in its set-up, so the changed number does not reach other tests.

With the new checks, `console[3]` must be the `T` row of `kDump` behind one more blank, so the wrong 0 from above fails there. With `IOUEUN` at 9, `VARPRIX(16)` must leave the whole of `kDump` on unit 9 and nothing on unit 16. I pass 16 on purpose: a routine that took its argument as the destination, or had 16 fixed, would fail both assertions. The engine itself does not change, and the earlier checks all remain, the size now being written as `kDump.size()`, which is 6.

@@ -51,17 +51,42 @@
                        "    2  PT                   2         2    -5.0000000E-01",
                        "    3  NOSLOT              11         7     0.0000000E+00"};
 
+// The dump on the console: its own heading, and the variable rows behind one more blank.
+void expect_console_dump(const Records& console) {
+  ASSERT_EQ(console.size(), kDump.size());
+  EXPECT_EQ(console[2], "         Variable         KV(5,I)   KV(8,I)     Value");
+  for (std::size_t i = 3; i < kDump.size(); ++i) {
+    EXPECT_EQ(console[i], " " + kDump[i]);
+  }
+}
+
 TEST_F(Listings, FullDumpToAUnitTheMessageFileAndTheConsole) {
   elec::VARPRI(9);
   EXPECT_EQ(records(9), kDump);
   EXPECT_TRUE(records(16).empty());
   elec::VARPRIX(9);  // any unit but the console means the message file
   EXPECT_EQ(records(16), kDump);
-  elec::VARPRIX(6);
-  const Records console = records(6);
-  ASSERT_EQ(console.size(), 6u);
-  EXPECT_EQ(console[2], "         Variable         KV(5,I)   KV(8,I)     Value");
-  EXPECT_EQ(console[5], " " + kDump[5]);
+  {
+    SCOPED_TRACE("VARPRIX");
+    elec::VARPRIX(6);
+    expect_console_dump(records(6));
+  }
+  {
+    SCOPED_TRACE("VARPRI");
+    watch(6);
+    elec::VARPRI(6);
+    expect_console_dump(records(6));
+  }
+  // The console dumps went to the console alone.
+  EXPECT_EQ(records(9), kDump);
+  EXPECT_EQ(records(16), kDump);
+}
+
+TEST_F(Listings, FullDumpFollowsTheMessageFileToAnotherUnit) {
+  CSERVS.IOUEUN = 9;
+  elec::VARPRIX(16);  // the argument is not the message file's unit here
+  EXPECT_EQ(records(9), kDump);
+  EXPECT_TRUE(records(16).empty());
 }
 
 TEST_F(Listings, PrintListOnTheRoutesWhoseSwitchIsPositive) {
